The COM badge stays grey whenever one of the two telemetry quality figures is absent, even if the other shows a badly degraded link. With `fromDroneQuality` at 40 and `toDroneQuality` not yet known, the pilot sees the same badge as on a healthy link, at a moment when the missing figure may itself be a symptom of the bad link.

A known weak direction should set the COM level by the existing bounds whether or not the other figure is present. The badge should stay at none when both figures are absent, or when the only known one is good. Results with both figures present must not change.

`comWarnLevel` starts with a check on both optionals: if either `fromDroneQuality` or `toDroneQuality` is empty, it returns `WarnLevel::none`. Only after that does it compare the figures with 80 and 75. The early return treats half the data as no data, so a figure that is present and bad is never looked at.

The two figures really can be absent one at a time. They come from different sources: `fromDroneQuality` comes from the station's own `PeerStats`, and `toDroneQuality` from the `TelemetryStats` that the aircraft sends. In addition, `calculateTelemetryQuality` gives no figure for an interval with fewer than five useful packets, and the caller then keeps its last figure. A direction that has not yet produced a figure therefore stays empty while the other one already has a value.

That makes the early return worst where the badge matters most. The aircraft's statistics have to cross the same radio link whose quality they describe. If that link is poor from the start, `toDroneQuality` is probably the figure that arrives late, while the station already knows that it receives too little. The badge then stays grey although one half of its input says that the link is bad.

Take `fromDroneQuality` at 40 with `toDroneQuality` empty. Today the first check fires and the result is none. Judged by the bounds the function already uses, 40 is not above 80 and not above 75, so it deserves max. With each direction judged on its own, 40 gives max, the empty direction gives none, and the worse of the two is max.

The present rule for two known figures is already a worst-of rule written as a conjunction. Both above 80 gives none, both above 75 gives mid, and anything else gives max. Mapping each figure to a level with the same exclusive bounds and taking the more severe level gives the same answer for any pair. For 95 with 80, the first direction gives none and the second mid, so the result is mid. For 95 with 75, the second direction gives max, and so does the badge.

Once the rule is phrased per direction, the missing case needs no branch in `comWarnLevel`. A direction without a figure contributes none, which is the least severe level and so never lowers the other one. Two empty directions still give none, and an empty direction beside 95 also gives none. Results change only when exactly one figure is present and it is 80 or lower.

I considered keeping the conjunctions and substituting 100 for a missing figure with `value_or`. The levels would come out the same, but an invented perfect quality would then sit in the middle of a safety decision, and a reader would have to work out that it only serves as a neutral element. A level of none for an unknown direction says directly what is meant.

I also considered treating a missing direction as a problem in its own right, as `altWarnLevel` does with an absent altitude while armed. I decide against it, because `comWarnLevel` is not told whether the aircraft is armed. The badge would turn red whenever a figure has not been produced yet, including while nothing is wrong. Nothing in the need calls for that; it is enough that a known weakness is no longer hidden.

The mapping from a number to a level, with two exclusive lower bounds, is what `altWarnLevel` also does at its end: above 30 is none, above 10 is mid, otherwise max. If I wrote a separate version for the link, the file would hold the same three-way rule twice. I prefer one small `levelAbove` that takes the value and its two bounds, used by both rules. The altitude results stay as they are: 30 is still mid and 10 is still max, and the check for an absent value still comes before the dereference.

The comparisons keep their direction, and this matters for a value that is not a number. Both comparisons with `>` are false for it, so it falls through to max today, and it does the same in `levelAbove`. Writing the helper with reversed comparisons could silently turn such a value into none, so I keep the order of the tests exactly as it is.

Choosing the more severe level relies on the order in which `WarnLevel` declares its values: none, low, mid, max. `std::max` compares scoped enumerators by their underlying values, so it works directly, but someone who reorders the enum would break the choice without any complaint from the compiler. A `static_assert` beside the helper turns that mistake into a build failure at no run-time cost. `<algorithm>` is already included, and I include `<optional>` directly because the new helper names `std::optional` itself, even though the header brings it in too.

The opening comment of the file explains that a grey badge can mean missing data. That remains true for a null message and for a link with neither figure, but COM now follows a finer rule than the other badges, so the comment should say so. The line in `computeWarningLevels` that fills `w.com` deserves a short remark as well, since `in.quality` is passed on without any check for completeness there.

No signature changes, so callers compile as before, and the provider that returns `computeWarningLevels(in)` picks up the corrected level by itself. A default `WarningInputs` still yields none for COM, because both of its quality figures are empty. That keeps the existing expectation that such inputs equal a default `WarningLevels`, as far as this badge is concerned.

The tests should pin the one-sided cases in both positions: 40 with nothing is max, nothing with 40 is max, 78 with nothing is mid, 80 with nothing is mid, and 75 with nothing is max. They should also hold that 95 with nothing and nothing with nothing are none. The table that already feeds `comWarnLevel` pairs of figures is the natural home for these rows. It still has to be checked whether any present row pairs a missing figure with a weak one, since that expectation would describe the behaviour being corrected.

@@ -3,12 +3,15 @@
  * functions that keep nothing between calls. computeWarningLevels hands parts of one input set to
  * a separate rule per badge, and no badge's result affects another's. A null message gives none
  * for the badges that read it, so a grey badge can mean missing data as well as no problem.
+ * COM reads two figures that can be absent one at a time: it judges each figure it has, so it is
+ * none when both are absent or when no known figure is weak.
  * buildPilotNotifications is independent of the levels and builds a fresh list on each call.
  */
 #include "kelvane/app/aircraft_state/warning_levels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // The grey return after the switch serves none and also any value outside the enum.
 uint32_t warnLevelColor(WarnLevel level) {
@@ -38,6 +41,39 @@
   std::snprintf(text, sizeof text, "#%08X", unsigned(argb));
   return text;
 }
+
+namespace {
+
+// Telemetry quality of one direction, in percent.
+constexpr double kLinkNoneAbove = 80;
+constexpr double kLinkMidAbove = 75;
+
+// Displayed altitude, in metres.
+constexpr double kAltNoneAbove = 30;
+constexpr double kAltMidAbove = 10;
+
+// worseLevel compares levels by the order in which the enum declares them.
+static_assert(WarnLevel::none < WarnLevel::low && WarnLevel::low < WarnLevel::mid && WarnLevel::mid < WarnLevel::max);
+
+WarnLevel worseLevel(WarnLevel a, WarnLevel b) {
+  return std::max(a, b);
+}
+
+// For figures where more is better. Both bounds are exclusive, so a value equal to a bound gets
+// the worse level; a value that is not a number fails both tests and gives max.
+WarnLevel levelAbove(double value, double noneAbove, double midAbove) {
+  if (value > noneAbove) return WarnLevel::none;
+  if (value > midAbove) return WarnLevel::mid;
+  return WarnLevel::max;
+}
+
+// An unknown quality is none, the least severe level, so it never outweighs the other direction.
+WarnLevel linkDirectionLevel(const std::optional<double>& quality) {
+  if (!quality) return WarnLevel::none;
+  return levelAbove(*quality, kLinkNoneAbove, kLinkMidAbove);
+}
+
+}  // namespace
 
 WarnLevel batteryWarnLevel(const VehicleStatus* s) {
   if (!s) return WarnLevel::none;
@@ -83,12 +119,10 @@
 }
 
 WarnLevel comWarnLevel(const TelemetryQualityStats& q) {
-  if (!q.fromDroneQuality || !q.toDroneQuality) return WarnLevel::none;
-  // The weaker direction decides and the bounds are exclusive: 95 with 80 is mid, 95 with 75 is
-  // max.
-  if (*q.fromDroneQuality > 80 && *q.toDroneQuality > 80) return WarnLevel::none;
-  if (*q.fromDroneQuality > 75 && *q.toDroneQuality > 75) return WarnLevel::mid;
-  return WarnLevel::max;
+  // Each direction is judged on its own and the weaker one decides: 95 with 80 is mid, 95 with 75
+  // is max. A missing figure does not hide a weak one: 40 with no second figure is max, while 95
+  // with no second figure is none.
+  return worseLevel(linkDirectionLevel(q.fromDroneQuality), linkDirectionLevel(q.toDroneQuality));
 }
 
 WarnLevel altWarnLevel(bool armed, const Alt& alt) {
@@ -96,9 +130,7 @@
   // An absent value must be caught here, before it is dereferenced below. The bounds belong to the
   // worse level: 30 is mid, 10 is max.
   if (alt.source == AltSource::ell || alt.source == AltSource::none || !alt.value) return WarnLevel::max;
-  if (*alt.value > 30) return WarnLevel::none;
-  if (*alt.value > 10) return WarnLevel::mid;
-  return WarnLevel::max;
+  return levelAbove(*alt.value, kAltNoneAbove, kAltMidAbove);
 }
 
 WarnLevel manualWarnLevel(const VehicleStatus* s, bool armed) {
@@ -119,6 +151,7 @@
   w.clb = calibrationWarnLevel(in.devicesStatus, in.description);
   w.dev = devicesWarnLevel(in.devicesStatus, in.armed);
   w.gps = gpsWarnLevel(in.status);
+  // Passed on even when only one direction has a figure: the rule judges what is known.
   w.com = comWarnLevel(in.quality);
   w.alt = altWarnLevel(in.armed, in.alt);
   w.man = manualWarnLevel(in.status, in.armed);
